In a right-to-left layout, TqfCheckListBox still paints its check boxes at the left edge of each row and toggles on presses there. The text is read from the right edge, so the check box stands at the far end of the row, away from where the entry begins.

In such a layout the check column should be at the right edge, with the text filling the rest of the row. Only a press in that column should toggle; a press elsewhere, including at the old left edge, should just select. Changing the direction of a visible list should move the column at once. Left-to-right lists must stay as they are.

The check column is tied to the physical left side of the row in two separate places. When check boxes are shown, paint moves the left edge of the text rectangle right by CheckColumnWidth(), then builds a cell starting at option.rect.left() and centres the indicator in it. mousePressEvent repeats the same assumption by subtracting visualRect(index).left() from the x of the press and comparing the difference with the column width. Neither place looks at the layout direction.

In a right-to-left layout this goes wrong for the reader. The base delegate receives the direction in the style option and probably aligns the text to the right edge of its rectangle, as Qt styles normally do. The indicator stays at the left edge, so in a wide row there can be a long gap between an entry's text and its check box. The program describes the box as standing in front of every entry, and in this layout the front is the right side.

The drawing and the hit test have to change together. If I mirrored only the painting, a press on the visible box would merely select the entry, while a press on the empty left edge would toggle it. That is worse than today, when at least the two agree. So I want a single calculation that both paths use, instead of two expressions that must be kept in step by hand.

I therefore add a small RowLayout struct and a LayOutRow function that takes the list box, the row rectangle and a direction. It returns the check cell, the indicator rectangle and the text rectangle. paint passes option.rect and option.direction, and mousePressEvent passes visualRect(index) and layoutDirection(). The option is filled from the list itself, so the two directions should agree.

For the mirroring I use QStyle::visualRect, which Qt provides for this purpose. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it inside the bounding one for right to left. This lets me describe the row once, in left-to-right terms. Writing separate left and right branches with setLeft and setRight would also work, but each branch would carry its own off-by-one risk, because QRect::right() is the last pixel inside the rectangle.

Another option would be to flip the painter with a transform. That would also mirror the tick and the text, so both would have to be flipped back, and the hit test would still need its own arithmetic. Setting Qt's own check state on the items and letting the base class draw the box is no better here. It would bring in a second store of the state beside StateOf, and the grey drawing of unavailable entries and the press handling would have to be reworked around it.

Take a row at left 0, top 40, width 200 and height 20, with a 13-pixel indicator in a 15-pixel column. Under the present lines the cell covers x 0 to 14 in either direction, its centre is (7, 49), and the indicator lands at left 1, top 43. The text rectangle covers x 15 to 199. With LayOutRow a left-to-right list gets exactly those values. A right-to-left list gets a cell covering x 185 to 199 with centre (192, 49), an indicator at left 186, top 43, and text from x 0 to 184.

The press test follows the same numbers. Today x 14 toggles and x 15 only selects, whatever the direction, so in a right-to-left list a press at x 192 does not toggle. Afterwards, in a right-to-left list, x 185 toggles, x 184 only selects, and x 5 only selects too. In a left-to-right list x 14 still toggles and x 15 still does not.

The new condition uses QRect::contains, which also checks y and the outer edge of the cell, while the old one compared x with a single limit. That makes no difference for a valid press. indexAt has already found the row under the point, and the cell is as tall as that row. A row narrower than the column is still covered: the cell then sticks out past the trailing edge of the row, so every point of the row lies inside the cell, just as every point passed the old comparison.

Once the geometry lives elsewhere, paint is mostly a sequence of two drawings, and I split it that way. PaintText sets the rectangle and the unavailable colour and calls the base delegate. PaintIndicator sets up the button option and draws the primitive. When check boxes are hidden, paint calls only PaintText with option.rect, so the text has the whole row as it does now. The order also stays the same, with the text first and the indicator after it. The switch over StateOf(index) and the enabled and raised flags are left untouched, so the state of the box is drawn as before.

Changing the direction while the list is on screen needs attention as well. changeEvent reacts only to FontChange and StyleChange today. Without a reaction to LayoutDirectionChange, rows might keep their old picture until something else repaints them, while presses already follow the new side. I add that case and ask the viewport for an update. The column is equally wide on both sides and the row height does not depend on direction, so I see no need for the call to UpdateItemHeights that the font and style cases make.

The calls that address entries by index do not depend on where the column is drawn, so callers of SetState, GetItemValue and the like should notice nothing. Callers that work out a click position are the ones to consider. The existing tests aim at rect.left() plus half of CheckColumnWidth() to toggle, and at a point 20 pixels beyond the column to hit the text. Both remain right for a left-to-right list, which is the layout those tests presumably run in.

A useful test would set the list to Qt::RightToLeft and press the middle of the column counted from the right edge of visualRect. It should find the state changed and clickCheck emitted once. A press at the left edge of the same row should select the entry and leave its state alone. The boundary deserves its own check: the first pixel inside the column toggles and its neighbour towards the text does not. Switching back to Qt::LeftToRight should then restore the old behaviour on the same widget.

The comments need care too, because some state the left side as fact. The introduction at the top of the file speaks of a left column and of text shifted right, and the comment in mousePressEvent measures from the row's left. I reword both in terms of the leading side and give the numbers for each direction next to the code that produces them. The worked example of the centred indicator moves to LayOutRow, because the centring now happens there.

@@ -3,7 +3,9 @@
  * availability, number and owner data as extra roles on its QListWidgetItem. Record adds these
  * roles lazily: an entry without them reads as unchecked, available, value -1 and no data, and the
  * first setter quietly writes the record flag and value 0 before its own change. CheckDelegate
- * reads the roles to paint the indicator in a left column and shifts the text right by that width.
+ * reads the roles to paint the indicator in a column on the leading side of the row, which is the
+ * left side in a left-to-right layout and the right side in a right-to-left one, and leaves the
+ * rest of the row to the text. LayOutRow places these parts for painting and for presses alike.
  * Presses in that column and the space key go through ToggleClickCheck, the only place clickCheck
  * is emitted.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -32,6 +35,41 @@
 TCheckBoxState StateOf(const QModelIndex& index) {
   const QVariant state = index.data(TqfCheckListBox::kStateRole);
   return state.isValid() ? static_cast<TCheckBoxState>(state.toInt()) : TCheckBoxState::cbUnchecked;
+}
+
+// The places of the parts of one row that shows a check box.
+struct RowLayout {
+  // As wide as the check column and as tall as the row; a press in it toggles the entry.
+  QRect check;
+  // The check box itself, centred in the check cell.
+  QRect indicator;
+  // The rest of the row.
+  QRect text;
+};
+
+// Painting and presses both take their places from here, so an entry toggles exactly where its
+// check box is drawn. The row is described left to right, and visualRect mirrors the parts inside
+// the row when the direction is right to left.
+//
+// A 13-pixel indicator in a 15-pixel column, in a row at left 0, top 40, width 200, height 20:
+// left to right, the cell covers x 0 to 14, has centre (7, 49) and puts the indicator at left 1,
+// top 43, with the text from x 15 to 199; right to left, the cell covers x 185 to 199, has centre
+// (192, 49) and puts the indicator at left 186, top 43, with the text from x 0 to 184.
+RowLayout LayOutRow(const TqfCheckListBox& box, const QRect& row, Qt::LayoutDirection direction) {
+  const int column = box.CheckColumnWidth();
+  const QRect leadingCell(row.left(), row.top(), column, row.height());
+  const QRect remainder = row.adjusted(column, 0, 0, 0);
+
+  RowLayout layout;
+  layout.check = QStyle::visualRect(direction, row, leadingCell);
+  layout.text = QStyle::visualRect(direction, row, remainder);
+
+  const QStyle* style = box.style();
+  const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+  const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+  layout.indicator = QRect(0, 0, width, height);
+  layout.indicator.moveCenter(layout.check.center());
+  return layout;
 }
 
 // Draws the check column in front of the list's own drawing of the text.
@@ -51,30 +89,35 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool unavailable = index.data(TqfCheckListBox::kUnavailableRole).toBool();
+    if (!box_->ShowCheckboxes()) {
+      // Without a check column the text has the whole row, whatever the direction.
+      PaintText(painter, option, index, option.rect, unavailable);
+      return;
+    }
+    const RowLayout layout = LayOutRow(*box_, option.rect, option.direction);
+    PaintText(painter, option, index, layout.text, unavailable);
+    PaintIndicator(painter, index, layout.indicator, unavailable);
+  }
+
+ private:
+  // The list's own drawing of the entry, confined to rect.
+  void PaintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QRect& rect, bool unavailable) const {
     QStyleOptionViewItem textOption(option);
     if (unavailable) {
       textOption.palette.setColor(QPalette::Text, kUnavailableText);
       textOption.palette.setColor(QPalette::HighlightedText, kUnavailableText);
     }
-    if (!box_->ShowCheckboxes()) {
-      QStyledItemDelegate::paint(painter, textOption, index);
-      return;
-    }
-    const int column = box_->CheckColumnWidth();
-    textOption.rect.setLeft(option.rect.left() + column);
+    textOption.rect = rect;
     QStyledItemDelegate::paint(painter, textOption, index);
-
-    QStyle* style = box_->style();
+  }
+
+  // The check box in the entry's state; rect already lies on the side the direction asks for.
+  void PaintIndicator(QPainter* painter, const QModelIndex& index, const QRect& rect,
+                      bool unavailable) const {
     QStyleOptionButton check;
     check.initFrom(box_);
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box_);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box_);
-    // The indicator is centred in a cell as wide as the check column and as tall as the row: a
-    // 13-pixel indicator in a 15-pixel column, in a row at left 0, top 40, height 20, has cell
-    // centre (7, 49) and lands at left 1, top 43.
-    const QRect cell(option.rect.left(), option.rect.top(), column, option.rect.height());
-    check.rect = QRect(0, 0, width, height);
-    check.rect.moveCenter(cell.center());
+    check.rect = rect;
     check.state = QStyle::State_None;
     if (!unavailable && box_->isEnabled()) check.state |= QStyle::State_Enabled;
     if (!box_->Flat()) check.state |= QStyle::State_Raised;
@@ -89,10 +132,9 @@
         check.state |= QStyle::State_Off;
         break;
     }
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, box_);
-  }
-
- private:
+    box_->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, box_);
+  }
+
   TqfCheckListBox* box_;
 };
 
@@ -141,8 +183,17 @@
 
 void TqfCheckListBox::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    UpdateItemHeights();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      UpdateItemHeights();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The check column changes sides but rows keep their size, so a repaint is enough.
+      viewport()->update();
+      break;
+    default:
+      break;
   }
 }
 
@@ -247,9 +298,11 @@
   if (showCheckboxes_ && event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    // Only a press whose x lies inside the check column of its row toggles: with a 15-pixel
-    // column, x 14 from the row's left toggles and x 15 only selects.
-    if (index.isValid() && at.x() - visualRect(index).left() < CheckColumnWidth()) {
+    // Only a press inside the check column of its row toggles. With a 15-pixel column in a row at
+    // left 0, width 200, x 14 toggles and x 15 only selects in a left-to-right layout; in a
+    // right-to-left one x 185 toggles and x 184 only selects.
+    if (index.isValid() &&
+        LayOutRow(*this, visualRect(index), layoutDirection()).check.contains(at)) {
       ToggleClickCheck(index.row());
     }
   }
